Quantize, rescale, normalize and round-to-integral-value copy their operands into the working form and run the full operation even when nothing has to be rounded. Typical cases are a price that already has the wanted exponent, 1.5 padded to 1.500, 12300 trimmed, or 2.00 turned into 2. These are among the most common calls, and they should not pay for machinery they do not use.

Please let finite operands with short coefficients take a direct route when the answer is exact and in the normal range, or is zero. Results, signs, reported conditions and use of an operand as the result must stay the same.

Each of the four entry points hands its work to a common runner with a lambda. Quantize and rescale go through `quantizeOp` and `runBinary`, while normalize and round-to-integral use `runOperation` and call `load` themselves. A `Work` holds a 64-bit exponent and its own digit vector, so even a two-digit operand is copied out of the record, processed and copied back. For quantize, the rhs coefficient is loaded as well, although only its exponent matters.

That generality is needed when digits are lost, because then a residue, a rounding mode and the Inexact and Rounded conditions come into play. It is not needed when the coefficient only gains or loses low zeros. A record stores one decimal digit per unit, least significant first, so an exact change of exponent is a shift of the unit array with zeros written below it, or with low zeros left out.

Take quantize with lhs 1.5, which is digits 2, exponent -1 and units {5, 1}, and a rhs whose exponent is -3, at precision 9 with emin -999 and emax 999. The present path loads both operands, finds -3 within the permitted exponents, pads the copy to 1500 and moves it to the result. The new path computes a length of 2 + 2 = 4 and an adjusted exponent of 0, then writes units {0, 0, 5, 1} with exponent -3 straight into the result. Both give 1.500 with no condition raised.

I want one primitive that does this shift, and a small predicate per operation that decides whether it applies. `writeAt` takes a record and a target exponent, and `quantizeDirect`, `normalizeDirect` and `integralDirect` each return false before touching the result if their case is not exact. The existing code then runs as it does today, so anything I am unsure about can simply be refused.

The alternative is to make the shared runner or `load` cheaper. That would affect every other decimal operation except same-quantum, and it would still copy the digits twice. A 128-bit integer path, for which `toU128` and `setDigitsU128` exist, suits arithmetic better than this. Converting digits to an integer and back only to append zeros is more work than moving the bytes.

Eligibility starts with `isShort`: no kind bits, between 1 and `NURVAK_DIGITS` digits, and no leading zero. NaNs and infinities therefore keep their present handling. I keep the length bound even though a shift would work for longer records. Long coefficients can need heap memory in the working form, where a failed allocation becomes Insufficient storage, and I do not want to change when that condition appears. The same bound applies to a padded result, so the direct writes stay inside the declared `units` array.

For quantize, the conditions mirror the slow path. The target exponent has to lie between etiny and emax, and I move that test into `exponentAllowed` so both routes share it. A nonzero lhs also needs a target no higher than its own exponent, a padded length within the precision, and an adjusted exponent between emin and emax. A subnormal result is refused because the working path reports Subnormal for it. Dropping digits is refused even if they are zeros, because the working path probably reports Rounded there.

Zero needs separate treatment, since it takes any permitted exponent without gaining digits. Padding it like other numbers would turn 0 at exponent -3 into four zero digits and break the rule that a coefficient has no leading zeros. `writeAt` therefore stores a single zero unit and only changes the exponent. It keeps the sign, so -0 stays -0.

Rescale takes the value of rhs instead of its exponent. I read that value directly only when rhs is short, has exponent 0 and has at most nine digits, which always fits in 32 bits. This covers the ordinary way of writing -3 or 2. A rhs such as 1E+1 or -3.0 goes on to `decGetInt` as now, so the rules about non-integers stay in one place.

Normalize can trim directly when the operand fits the precision and its adjusted exponent is normal, because then there is nothing to round first. With the clamp rule on, trimming must stop at emax - digits + 1, and an exponent already above that limit has to go through `finish` for its padding. I put the limit into `trimLimit` and use it on both routes. With precision 7, emax 96 and clamp set, the limit is 90, so 1200E+89 becomes 120E+90 and not 12E+91. Zero is left to the existing code, because `finish` probably reports Clamped for some zero exponents.

For round-to-integral, an exponent of 0 or more already means a plain copy. With a negative exponent, the direct route applies if the operand is zero or if all the fractional units are zero. For 2.00, units {0, 0, 2} and exponent -2, the present code widens the precision to 3, drops two digits with no residue and gets 2. The new code counts two low zeros, sees that this covers the fraction, and writes {2} with exponent 0. For 2.5 there are no low zeros, so the call falls through and the rounding mode decides as before. This operation drops its rounding flags anyway, so discarding zeros here is unobservable, unlike in quantize.

Aliasing needs care, since the working copies currently make it harmless for the result to be an operand. The target exponent is a value by the time `writeAt` runs, so overwriting rhs does no harm. For the lhs, `writeAt` saves the sign first, uses `memmove` for the overlapping units, clears the low units only after the move, and assigns digits and exponent last. Since the predicates refuse before writing, a fall-through also finds the operands untouched.

The direct route skips `complete`, which writes the result and reports conditions to the context. With no condition raised, I expect it to store the number and leave the status alone, but that still has to be checked in its definition. The decimal test runner drives quantize, rescale, reduce and tointegral, so its cases should go through both routes, and the decimal benchmark already calls `NurvakQuantize` and can show whether the shortcut pays.

Tests should pin the borders between the routes: a padded length equal to the precision and one above it, adjusted exponents at emin and one below, and the clamp case above. They should also cover -0 to a new exponent, 2.00 against 2.5, and each quantize operand used as the result. Finally, they should verify that a previously set status survives an exact call, and that a dropped zero in quantize yields the same conditions as before.

@@ -1,9 +1,109 @@
 // Quantize, rescale, reduce, round to integral value and same-quantum.
+#include <string.h>
+
+#include <algorithm>
+
 #include "decimal/NvWork.hpp"
 
 using namespace tqz::dec;
 
 namespace {
+
+// The direct paths serve exact results without the working form. Each returns false, with res
+// untouched, when its case needs rounding or a condition; the general path then decides.
+
+// A finite record of at most NURVAK_DIGITS digits without leading zeros. Longer coefficients stay
+// with the working form, which turns a failed allocation into Insufficient storage.
+bool isShort(const Nurvak* n) {
+  if ((n->bits & ~NURVAK_NEG) != 0) return false;
+  if (n->digits < 1 || n->digits > NURVAK_DIGITS) return false;
+  return n->digits == 1 || n->units[n->digits - 1] != 0;
+}
+
+bool isZeroRecord(const Nurvak* n) { return n->digits == 1 && n->units[0] == 0; }
+
+// Number of zero units below the top digit.
+int32_t lowZeros(const Nurvak* n) {
+  int32_t k = 0;
+  while (k < n->digits - 1 && n->units[k] == 0) ++k;
+  return k;
+}
+
+// Writes short n to res with exponent t; any units this drops must be zeros. res may be n, hence
+// memmove and the sign read first.
+void writeAt(Nurvak* res, const Nurvak* n, int64_t t) {
+  const uint8_t bits = n->bits;
+  int32_t len = n->digits;
+  if (isZeroRecord(n)) {
+    res->units[0] = 0;
+  } else {
+    const int32_t pad = static_cast<int32_t>(n->exponent - t);
+    len += pad;
+    if (pad >= 0) {
+      memmove(res->units + pad, n->units, static_cast<size_t>(n->digits));
+      memset(res->units, 0, static_cast<size_t>(pad));
+    } else {
+      memmove(res->units, n->units - pad, static_cast<size_t>(len));
+    }
+  }
+  res->digits = len;
+  res->exponent = static_cast<int32_t>(t);
+  res->bits = bits;
+}
+
+// Whether quantize and rescale may ask for exponent t: from etiny up to emax.
+bool exponentAllowed(int64_t t, const decContext* set) {
+  const int64_t etiny = static_cast<int64_t>(set->emin) - set->digits + 1;
+  return t >= etiny && t <= set->emax;
+}
+
+// Highest exponent normalize may trim to. Under the clamp rule it is the highest one a full-length
+// coefficient may have, so trimming does not undo the padding that finish() added.
+int64_t trimLimit(const decContext* set) {
+  return set->clamp ? static_cast<int64_t>(set->emax) - set->digits + 1 : INT64_MAX;
+}
+
+// Value of a short integer written with exponent 0 and at most nine digits.
+bool shortInteger(const Nurvak* n, int64_t& v) {
+  if (!isShort(n) || n->exponent != 0 || n->digits > 9) return false;
+  v = 0;
+  for (int32_t i = n->digits - 1; i >= 0; --i) v = v * 10 + n->units[i];
+  if (n->bits & NURVAK_NEG) v = -v;
+  return true;
+}
+
+// Keeps or pads the coefficient. Dropping even a zero is left out, since it can report Rounded.
+bool quantizeDirect(Nurvak* res, const Nurvak* lhs, int64_t t, const decContext* set) {
+  if (!isShort(lhs) || !exponentAllowed(t, set)) return false;
+  if (!isZeroRecord(lhs)) {
+    if (t > lhs->exponent) return false;
+    const int64_t len = lhs->digits + (lhs->exponent - t);
+    const int64_t adj = t + len - 1;
+    if (len > set->digits || len > NURVAK_DIGITS) return false;
+    if (adj < set->emin || adj > set->emax) return false;
+  }
+  writeAt(res, lhs, t);
+  return true;
+}
+
+bool normalizeDirect(Nurvak* res, const Nurvak* rhs, const decContext* set) {
+  if (!isShort(rhs) || isZeroRecord(rhs) || rhs->digits > set->digits) return false;
+  const int64_t exp = rhs->exponent;
+  const int64_t adj = exp + rhs->digits - 1;
+  const int64_t top = trimLimit(set);
+  if (adj < set->emin || adj > set->emax || exp > top) return false;
+  writeAt(res, rhs, std::min(top, exp + lowZeros(rhs)));
+  return true;
+}
+
+// Takes integers, with or without a fraction of zeros, and zero itself.
+bool integralDirect(Nurvak* res, const Nurvak* rhs) {
+  if (!isShort(rhs)) return false;
+  const int64_t exp = rhs->exponent;
+  if (exp < 0 && !isZeroRecord(rhs) && lowZeros(rhs) < -exp) return false;
+  writeAt(res, rhs, std::max<int64_t>(exp, 0));
+  return true;
+}
 
 // Sets the exponent of finite a to t, rounding with the context's mode; false
 // when the coefficient would need more digits than `limit`.
@@ -59,8 +159,7 @@
       }
       t = v;
     }
-    const int64_t etiny = static_cast<int64_t>(set->emin) - set->digits + 1;
-    if (t < etiny || t > set->emax) {
+    if (!exponentAllowed(t, set)) {
       status |= DEC_INVALID_OPERATION;
       return;
     }
@@ -88,14 +187,18 @@
 extern "C" {
 
 Nurvak* NurvakQuantize(Nurvak* res, const Nurvak* lhs, const Nurvak* rhs, decContext* set) {
+  if (isShort(rhs) && quantizeDirect(res, lhs, rhs->exponent, set)) return res;
   return quantizeOp(res, lhs, rhs, set, false);
 }
 
 Nurvak* NurvakRescale(Nurvak* res, const Nurvak* lhs, const Nurvak* rhs, decContext* set) {
+  int64_t t = 0;
+  if (shortInteger(rhs, t) && quantizeDirect(res, lhs, t, set)) return res;
   return quantizeOp(res, lhs, rhs, set, true);
 }
 
 Nurvak* NurvakNormalize(Nurvak* res, const Nurvak* rhs, decContext* set) {
+  if (normalizeDirect(res, rhs, set)) return res;
   return runOperation(res, set, [&](Work& r, uint32_t& status) {
     if (nanOperands(r, rhs, nullptr, status, set)) return;
     load(r, rhs);
@@ -108,15 +211,12 @@
       r.exp = 0;
       return;
     }
-    int64_t top = INT64_MAX;
-    // Under the clamp rule trimming stops at the highest exponent a full-length coefficient may
-    // have, so it does not undo the padding that finish() added.
-    if (set->clamp) top = static_cast<int64_t>(set->emax) - set->digits + 1;
-    trimTo(r, top);
+    trimTo(r, trimLimit(set));
   });
 }
 
 Nurvak* NurvakToIntegralValue(Nurvak* res, const Nurvak* rhs, decContext* set) {
+  if (integralDirect(res, rhs)) return res;
   return runOperation(res, set, [&](Work& r, uint32_t& status) {
     if (nanOperands(r, rhs, nullptr, status, set)) return;
     load(r, rhs);
